Decoding text does avoidable work. The Windows-1252 conversion tests ASCII one byte at a time and reserves its output by a guess of one eighth extra, so text rich in accented letters outgrows the buffer and is copied again. UTF-8 checking sends every non-ASCII byte through a long chain of range comparisons, and on little-endian machines the ASCII skip re-reads bytes whose position it could already know. Make conversion and checking cheaper, with output space reserved exactly. Every result must stay byte for byte the same, including which sequences count as valid UTF-8.

The cost sits in three places that all serve the same job of turning a file's bytes into UTF-8. `SequenceLength` classifies the first byte of a character, `SkipAscii` finds the next byte that is not ASCII, and `Windows1252ToUtf8` builds the converted string. Each is correct today, so this is a rewrite for cost, and the results have to stay exactly as they are.

I start with `Windows1252ToUtf8`, because it has the clearest waste. Its inner loop advances `i` one byte at a time while the byte is below 0x80, although `SkipAscii` already does the same search eight bytes at a time. The conversion simply does not use it. For text that is mostly ASCII, that inner loop is where most of the scanning happens.

The second waste there is the reservation, which is `bytes.size() + bytes.size() / 8`. That is only a guess, because a Windows-1252 byte becomes one to three bytes of UTF-8. Take 800 bytes of which 160 are the letter 0xE5. The present code reserves 900 bytes, but the output needs 960, so the string has to grow partway through and copy what it already holds. For text with few such bytes the guess errs the other way and asks for room that is not used.

The output size can be known exactly before anything is written. The table `kUtf8Of1252` holds the length of each byte's UTF-8 form, so adding up those lengths gives the size. A small helper, `Utf8SizeOf1252`, does this for the range from `i` to `n`. The ASCII prefix needs no lookup, since each of its bytes stays one byte, so the reservation becomes `i` plus the helper's result. In the example of 800 bytes that is 960, and the appends fit without growth.

This does add a second read of the bytes after the prefix, and I have considered whether that is worth it. The pass is one table lookup and one addition per byte, with no branch on the value. A larger guess, such as three times the input, would also avoid growth, but it would request far more memory than ordinary text needs. Growing on demand is what happens today when the guess is too small. Counting is the only one of these choices that is right for every input.

The conversion loop then changes shape slightly. It first appends the ASCII prefix, and after that each round converts one non-ASCII byte and appends the ASCII run that follows it. If two non-ASCII bytes are adjacent, the run between them has length zero and the append does nothing. If the text is entirely ASCII, `i` equals `n` after the first call to `SkipAscii`, the loop never starts, and the output is a plain copy. Empty input takes the same path with zero lengths.

Next is `SkipAscii` itself. When a word of eight bytes contains a high bit, the present code breaks out and lets the byte loop walk from the start of that word again. But the masked word already says where the first such byte is. On a little-endian machine the first byte in memory is the lowest byte of the word, so the number of trailing zero bits divided by 8 is its index. If the first byte is the non-ASCII one, the lowest set bit is bit 7, and 7 / 8 gives 0, as it should.

That shortcut depends on byte order, so I guard it with `std::endian::native` in an `if constexpr`. Any other byte order keeps the break and the byte loop, which is still needed anyway for the last few bytes that do not fill a word. I could mirror the calculation with leading zeros for big-endian machines, but that would be a branch that probably nobody here builds or tests. Both `std::endian` and `std::countr_zero` come from `<bit>`, which is C++20. The program already relies on that standard elsewhere, so this sets no new requirement, but the header has to be included.

The last place is `SequenceLength`. For a non-ASCII first byte it goes through a chain of comparisons that sets `length`, `low` and `high`. These three values depend on nothing but the first byte, so they can be built once at compile time in a table of 256 entries, `kLeads`. The function then becomes a lookup, the check that enough bytes are left, the range check on the second byte and the unchanged loop over the later bytes.

The table has to say exactly what the chain says. Bytes 0x00 to 0x7F get length 1, 0xC2 to 0xDF get 2, 0xE0 to 0xEF get 3 and 0xF0 to 0xF4 get 4. Everything else keeps length 0, which covers the continuation bytes, 0xC0, 0xC1 and 0xF5 upward. Four entries narrow the second byte: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. I keep the reasons for these beside the entries, because the numbers alone do not explain themselves.

A length of 0 or 1 can be returned at once, since neither needs a look at a second byte. This matters for safety as well as speed: `p[1]` must not be read until `left` has been compared with the length. So a lone 0xC3 at the end of the text still gives 0, because `left` is 1 and the length is 2. The sequence 0xED 0xA0 0x80 also still gives 0, because 0xA0 is above the 0x9F that the table allows after 0xED.

A short example ties the parts together. The eight bytes of "V\xE4ster\xE5s" have non-ASCII bytes at offsets 1 and 6. `SkipAscii` today loads the word, breaks, and then tests offsets 0 and 1 to return 1. On a little-endian machine the new code gets 15 trailing zero bits and returns 15 / 8, which is also 1. `SequenceLength` at that offset sees 0xE4 with length 3 and seven bytes left, then rejects the following 0x73 because it is below 0x80. It returns 0 both before and after. The conversion then reserves 10 bytes instead of 9, and the output is the same 10 bytes of UTF-8 in both cases.

Nothing changes for callers. The route file reader uses `ScanUtf8` and `Windows1252CharUtf8`, and the fuzz target calls `DecodeToUtf8` and checks the validity of texts. All signatures stay as they are. The only difference a caller could observe is the capacity of the returned string, which nobody should depend on.

The existing tests already compare `FirstInvalidUtf8` with expected offsets and convert single bytes as well as a string of many bytes, so they guard the results. Good additions would put a non-ASCII byte at each of the eight positions in a word, and try every first byte against second bytes at the edges of the allowed ranges. The edges of the length table itself can be pinned at compile time, so I put a `static_assert` next to it. It checks 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, where a slip in a loop bound would show.

@@ -1,6 +1,7 @@
 #include "day/text_encoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -38,38 +39,40 @@
 
 constexpr Utf8Of1252 kUtf8Of1252;
 
+// What a byte means as the first of a UTF-8 character: the character's
+// length, 0 when none starts so, and the allowed range of the second byte.
+struct Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> MakeLeads() {
+    std::array<Lead, 256> leads{};
+    for (unsigned b = 0x00; b <= 0x7F; ++b) leads[b].length = 1;
+    for (unsigned b = 0xC2; b <= 0xDF; ++b) leads[b].length = 2;
+    for (unsigned b = 0xE0; b <= 0xEF; ++b) leads[b].length = 3;
+    for (unsigned b = 0xF0; b <= 0xF4; ++b) leads[b].length = 4;
+    leads[0xE0].low = 0xA0;   // no overlong forms
+    leads[0xED].high = 0x9F;  // no surrogates
+    leads[0xF0].low = 0x90;   // no overlong forms
+    leads[0xF4].high = 0x8F;  // nothing above U+10FFFF
+    return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = MakeLeads();
+static_assert(kLeads[0x7F].length == 1 && kLeads[0x80].length == 0 && kLeads[0xC1].length == 0 &&
+              kLeads[0xC2].length == 2 && kLeads[0xF4].length == 4 && kLeads[0xF5].length == 0);
+
 // The length of the well-formed UTF-8 character that starts at p[0], or 0
 // when none does. Only shortest forms count; surrogates and code points
 // above U+10FFFF do not.
 std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
-    const unsigned char c = p[0];
-    if (c < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // allowed range of the second byte
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c == 0xE0) {
-        length = 3;
-        low = 0xA0;  // no overlong forms
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-        length = 3;
-    } else if (c == 0xED) {
-        length = 3;
-        high = 0x9F;  // no surrogates
-    } else if (c == 0xF0) {
-        length = 4;
-        low = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-        length = 4;
-    } else if (c == 0xF4) {
-        length = 4;
-        high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
+    const Lead& lead = kLeads[p[0]];
+    const std::size_t length = lead.length;
+    if (length <= 1) return length;
     if (left < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
+    if (p[1] < lead.low || p[1] > lead.high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80) return 0;
     }
@@ -82,11 +85,27 @@
     while (i + 8 <= n) {
         uint64_t word = 0;
         std::memcpy(&word, p + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
+        const uint64_t high = word & 0x8080808080808080ULL;
+        if (high != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                // The first byte in memory is the lowest in the word.
+                return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+            } else {
+                break;  // the loop below finds it
+            }
+        }
         i += 8;
     }
     while (i < n && p[i] < 0x80) ++i;
     return i;
+}
+
+// How many bytes of UTF-8 the Windows-1252 bytes from i up to n become.
+// The first element of a table entry is its length.
+std::size_t Utf8SizeOf1252(const unsigned char* p, std::size_t i, std::size_t n) {
+    std::size_t size = 0;
+    for (; i < n; ++i) size += static_cast<std::size_t>(kUtf8Of1252.bytes[p[i]][0]);
+    return size;
 }
 
 }  // namespace
@@ -134,16 +153,18 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = SkipAscii(p, 0, n);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    out.reserve(i + Utf8SizeOf1252(p, i, n));  // exact: the string never grows
+    out.append(bytes.data(), i);
+    while (i < n) {
+        out += Windows1252CharUtf8(p[i++]);
         // Runs of ASCII are copied as they are, in one go.
         const std::size_t run = i;
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        i = SkipAscii(p, i, n);
         out.append(bytes.data() + run, i - run);
-        if (i == bytes.size()) break;
-        out += Windows1252CharUtf8(static_cast<unsigned char>(bytes[i++]));
     }
     return out;
 }
